While a grille is being built, each animated step waits and the window keeps handling its events. The later stages still find their cells by reading the numbers and marks back from the visible board, and they ask for the size setting again. A cell text or size setting that changes during a wait can therefore cost the grille a hole or misplace one, and the key read from it is then bad. The build should keep the size it started with, and its holes should follow from the numbers drawn. An undisturbed build must show the same steps and give the same grille.

The build uses the visible board as its memory. `copy_quadrant_rotated` parses the text of a quadrant 1 cell to learn which number to copy, `mark_chosen_cells` parses every cell of the four quadrants to learn where each number stands, and the final inversion asks `is_masked` which cells were marked. Between these reads the code calls `show_step` after each cell, and it calls `controls.wait` before the inversion. These waits let the window handle its events, so the board can differ from what the build wrote by the time it is read again.

The second dependency is the size. `build_grille` works with its own `n`, but `copy_quadrant_rotated`, `highlight_quadrant`, `number_already_chosen` and `mark_chosen_cells` each call `controls.table_width()` afresh. If the setting moves during a wait, the helpers and the main function work with different sizes inside one build. The window probably guards against most of this, but these functions should not rely on it when they can simply be given the size.

A small case shows the damage. With `n` equal to 2, quadrant 1 shows 1 and 2 above 3 and 4. Suppose the text at column 0, row 0 turns from "1" into "x" before the copying starts. `number_in` then returns 0 for it, so the copies that should show 1 show "0" in quadrants 2, 3 and 4. When number 1 is drawn, whatever its quadrant, `mark_chosen_cells` finds no place with that number and marks nothing. The inversion covers all four cells of that group, and the grille has three holes instead of four.

Nothing in the present code notices this. The search over `places` treats a missing number as a valid outcome, and `build_grille` still returns true. `engine/encryption.cpp` then stores the key from `read_key_from_board`, so a short grille would go straight into the key field. That silent success is the main reason to change how cells are found, rather than only tightening the parsing.

The board text is not needed for any of this, because the position of a number is pure geometry. Quadrant 1 holds 1 to N² row by row, so a number gives its column and row by remainder and quotient. A clockwise quarter turn of a board of side 2N carries column c, row r to column 2N - 1 - r, row c. I put that rule into `turned_cell` and build two small lookups on it: `number_of_cell`, which goes from a cell to its number, and `chosen_cell`, which goes from a draw to its cell.

Both directions are necessary because the animation order has to stay. The copies are shown row by row within each target quadrant, so that stage starts from a cell and needs the number. The marks are shown in the order of the draws, so that stage starts from a number and a quadrant and needs the cell. `number_of_cell` needs no separate backward rule: a cell in quadrant q reaches quadrant 1 after 5 - q further clockwise turns, and for quadrant 1 itself that is four turns, which return it to where it was.

I check the rule against the existing formulas. For quadrant 2 the present code takes `source_column = r` and `source_row = n - 1 - c`; turning that source once gives column n + c, row r, which is the target. In the example with `n` equal to 2, the cell at column 3, row 0 passes through column 3, row 3 and column 0, row 3 to column 0, row 0, so `number_of_cell` gives 1, as the copy does today. With a size of 3, number 6 starts at column 2, row 1, and three turns bring it to column 1, row 3, which is where the quadrant 4 branch also puts it.

With the lookup general over the four quadrants, the separate loop that numbers quadrant 1 has no reason to exist. `number_quadrant` can handle quadrants 1 to 4 with the same row order, the same `text::decimal` text and the same delay of five units. The quadrant 1 loop uses `unit`, while the copying helper reads the speed itself; `unit` is read just before the rows are emptied, and no animation step lies in between, so the delay for quadrant 1 is the same in practice. Each later quadrant still reads the speed when it starts.

Marking becomes much shorter. The `places` vectors, the exact-spelling check, the stable sort and the binary search exist only because the positions are recovered from text. In an undisturbed build each drawn number has exactly one place in its quadrant, so today one entry leads to one `set_cell` with `mask_mark` and one `show_step`. The new loop does the same per entry, in the same order and with the same selection, but it takes the cell from `chosen_cell`.

The inversion has to change as well, or the work would stop one stage short. If a marked cell lost its mark during the pause of 20 units, `is_masked` would return false for it and the cell would be covered. I collect the holes from the draws first and then write each cell once, row by row, as now. Covering the whole board and then opening the holes would be simpler, but a board observer would be told about the hole cells twice, so I prefer a `std::vector<bool>` of side times side entries.

I considered keeping the parsing and validating the board before each stage. That would need a decision about what to do when validation fails, and the caller only knows a false result as a request to stop. I also considered rewriting the expected numbers before reading them, but that adds board changes that the animation does not have today. Computing the cells avoids both questions, and what the user sees of an undisturbed build stays as it is.

The draw itself I leave alone apart from the size. It calls `random.uniform(count)` again for each repeat, and a seeded source has to keep giving the same grille, so the number of calls must not change. `number_already_chosen` only stops asking the controls for the size. Suppose the build starts at 5 and the setting has dropped to 3. Today the loop draws from 25 numbers but checks repeats against the first 9 entries, so later duplicates can slip through; with `n` passed in, it checks all 25.

Two limits are worth stating. Text changed during the build stays on screen until a later stage writes that cell, since the build does not repair it at once; the inversion writes all cells of the square, so the finished grille is clean. And if a size change also resizes the visible board itself, this work does not resize it back. Whether the window permits that during a run still has to be checked there.

A test should drive a `Controls` recorder whose `wait` overwrites a quadrant 1 cell once, and then expect exactly N² holes in the positions that `chosen` implies. A second one should clear a mark during the final pause and expect the hole to be there all the same, and a third should change the reported size between steps and expect the draws to be the distinct numbers 1 to N² of the starting size. For the undisturbed path, the recorded selections, the delays and the key for a fixed seed should match what the build gives today.

@@ -3,60 +3,60 @@
  * zeros. Quadrant 1 is numbered and copied by quarter turns, so the four cells that a rotation
  * carries onto each other share one number. Drawing each number once, together with a quadrant,
  * picks one cell of every such group, which lets the four positions of the grille reach each board
- * cell exactly once. The board carries the state from stage to stage, so their order is fixed. A
- * step that returns false ends the build and leaves the board as it stands.
+ * cell exactly once. The size read at the start and the draws decide the grille, and the board only
+ * shows the stages: no stage of the build reads a text back from it. A step that returns false ends
+ * the build and leaves the board as it stands.
  */
 #include "engine/grille.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/steps.h"
 #include "text/decimal.h"
-#include "text/number_text.h"
 
 namespace velmar {
 
 namespace {
 
-// The number written into a cell by the numbering; 0 for any other text.
-int number_in(std::u16string_view cell) {
-    // Zero can stand for "no number" because the numbering starts at 1.
-    return text::whole_number(cell).value_or(0);
+// Where the given number of clockwise quarter turns of the 2N x 2N board carries a cell.
+CellRect turned_cell(CellRect cell, int quarter_turns, int n) {
+    for (int turn = 0; turn < quarter_turns; ++turn)
+        cell = single_cell(2 * n - 1 - cell.top, cell.left);
+    return cell;
 }
 
-// Fills one of quadrants 2 to 4 from quadrant 1, which must be numbered already. With n = 2, the
-// number 1 at column 0, row 0 goes to board column 3, row 0 for quadrant 2, to column 3, row 3 for
-// quadrant 3 and to column 0, row 3 for quadrant 4.
-bool copy_quadrant_rotated(Controls& controls, int quadrant) {
-    const int n = controls.table_width();
+// The number of a cell in the given quadrant. The turns that are left of a full one bring the cell
+// back to quadrant 1, which is numbered 1..N² row by row.
+int number_of_cell(int column, int row, int quadrant, int n) {
+    const CellRect source = turned_cell(single_cell(column, row), 5 - quadrant, n);
+    return source.top * n + source.left + 1;
+}
+
+// The cell that a draw masks: its number's cell in quadrant 1, turned into its quadrant.
+CellRect chosen_cell(const ChosenNumber& entry, int n) {
+    const CellRect source = single_cell((entry.number - 1) % n, (entry.number - 1) / n);
+    return turned_cell(source, entry.quadrant - 1, n);
+}
+
+// Writes the numbers of one quadrant row by row. With n = 2, the number 1 stands at column 0, row 0
+// in quadrant 1, at column 3, row 0 in quadrant 2, at column 3, row 3 in quadrant 3 and at column 0,
+// row 3 in quadrant 4.
+bool number_quadrant(Controls& controls, int quadrant, int n) {
     const int delay = 5 * delay_unit(controls.animation_speed());
     const CellRect target = quadrant_rect(quadrant, n);
     Board& board = controls.table_block();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            // The quadrant-1 cell that one, two or three quarter turns carry here.
-            int source_column = r;
-            int source_row = n - 1 - c;
-            if (quadrant == 3) {
-                source_column = n - 1 - c;
-                source_row = n - 1 - r;
-            } else if (quadrant == 4) {
-                source_column = n - 1 - r;
-                source_row = c;
-            }
-            const int number = number_in(board.cell(source_column, source_row));
             const int column = target.left + c;
             const int row = target.top + r;
-            board.set_cell(column, row, text::decimal(number));
+            board.set_cell(column, row, text::decimal(number_of_cell(column, row, quadrant, n)));
             if (!show_step(controls, single_cell(column, row), delay)) return false;
         }
     }
     return true;
 }
 
-bool highlight_quadrant(Controls& controls, int quadrant) {
-    const int n = controls.table_width();
+bool highlight_quadrant(Controls& controls, int quadrant, int n) {
     const int delay = 15 * delay_unit(controls.animation_speed());
     return show_step(controls, quadrant_rect(quadrant, n), delay);
 }
@@ -68,54 +68,20 @@
 }
 
 // Entries not drawn yet hold 0, which no draw can equal, so the scan may cover all N² of them.
-bool number_already_chosen(const Controls& controls, const ChosenNumbers& chosen, int number) {
-    const int n = controls.table_width();
+bool number_already_chosen(const ChosenNumbers& chosen, int number, int n) {
     for (int j = 0; j < n * n; ++j)
         if (chosen[static_cast<std::size_t>(j)].number == number) return true;
     return false;
 }
 
-bool mark_chosen_cells(Controls& controls, const ChosenNumbers& chosen) {
-    const int n = controls.table_width();
+// Masks the cells in the order of the draws. All N² entries must be drawn already.
+bool mark_chosen_cells(Controls& controls, const ChosenNumbers& chosen, int n) {
     const int delay = 5 * delay_unit(controls.animation_speed());
     Board& board = controls.table_block();
-
-    // Where each number stands in each quadrant, in row order: one look at every
-    // cell instead of a search of the quadrant for every entry.
-    struct Place {
-        int number;
-        CellRect cell;
-    };
-    std::array<std::vector<Place>, 5> places;  // by quadrant 1..4
-    for (int q = 1; q <= 4; ++q) {
-        auto& quadrant_places = places[static_cast<std::size_t>(q)];
-        quadrant_places.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-        const CellRect quadrant = quadrant_rect(q, n);
-        for (int r = quadrant.top; r <= quadrant.bottom; ++r)
-            for (int c = quadrant.left; c <= quadrant.right; ++c) {
-                const auto& text = board.cell(c, r);
-                const int number = number_in(text);
-                // Accepts a cell only in the exact spelling the numbering writes, so "07" would
-                // not count as 7.
-                if (number > 0 && text == text::decimal(number))
-                    quadrant_places.push_back({number, single_cell(c, r)});
-            }
-        std::stable_sort(quadrant_places.begin(), quadrant_places.end(),
-                         [](const Place& a, const Place& b) { return a.number < b.number; });
-    }
-
-    // All positions were collected before the first mark, so marking cannot disturb the lookup. An
-    // entry whose number is 0 marks nothing, since the places hold positive numbers alone.
     for (int j = 0; j < n * n; ++j) {
-        const ChosenNumber& entry = chosen[static_cast<std::size_t>(j)];
-        const int q = entry.quadrant >= 2 && entry.quadrant <= 4 ? entry.quadrant : 1;
-        const auto& quadrant_places = places[static_cast<std::size_t>(q)];
-        auto place = std::lower_bound(quadrant_places.begin(), quadrant_places.end(), entry.number,
-                                      [](const Place& p, int number) { return p.number < number; });
-        for (; place != quadrant_places.end() && place->number == entry.number; ++place) {
-            board.set_cell(place->cell.left, place->cell.top, mask_mark);
-            if (!show_step(controls, place->cell, delay)) return false;
-        }
+        const CellRect cell = chosen_cell(chosen[static_cast<std::size_t>(j)], n);
+        board.set_cell(cell.left, cell.top, mask_mark);
+        if (!show_step(controls, cell, delay)) return false;
     }
     return true;
 }
@@ -157,17 +123,11 @@
     for (int r = 0; r < side; ++r)
         board.empty_row(r);
 
-    // Quadrant 1 numbered 1..N² row by row.
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            board.set_cell(c, r, text::decimal(r * n + c + 1));
-            if (!show_step(controls, single_cell(c, r), 5 * unit)) return false;
-        }
-    }
-    for (int q = 2; q <= 4; ++q)
-        if (!copy_quadrant_rotated(controls, q)) return false;
+    // The steps let the window handle its events, so every stage gets the n read above.
     for (int q = 1; q <= 4; ++q)
-        if (!highlight_quadrant(controls, q)) return false;
+        if (!number_quadrant(controls, q, n)) return false;
+    for (int q = 1; q <= 4; ++q)
+        if (!highlight_quadrant(controls, q, n)) return false;
 
     // Every number 1..N² once, in random order: f of them for quadrants 1 to 3,
     // the rest for quadrant 4. Each masks one of the four cells it labels.
@@ -183,20 +143,29 @@
             // The draw starts at 0, hence the 1 added. Repeats are drawn again, which happens more
             // often as fewer numbers are left.
             int number = random.uniform(count) + 1;
-            while (number_already_chosen(controls, chosen, number))
+            while (number_already_chosen(chosen, number, n))
                 number = random.uniform(count) + 1;
             chosen[j++] = {number, q};
         }
     }
-    if (!mark_chosen_cells(controls, chosen)) return false;
+    if (!mark_chosen_cells(controls, chosen, n)) return false;
     // Until the inversion below, the chosen cells are masked and the others still show numbers, so
     // a stop here leaves no usable grille.
     if (!controls.wait(20 * unit)) return false;
 
-    // The marked cells become the holes, every other cell is covered.
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            board.set_cell(c, r, is_masked(board.cell(c, r)) ? std::u16string_view{} : mask_mark);
+    // The drawn cells become the holes, every other cell is covered. The holes are collected first,
+    // so that each cell is written once.
+    std::vector<bool> holes(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int k = 0; k < count; ++k) {
+        const CellRect cell = chosen_cell(chosen[static_cast<std::size_t>(k)], n);
+        holes[static_cast<std::size_t>(cell.top * side + cell.left)] = true;
+    }
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const bool hole = holes[static_cast<std::size_t>(r * side + c)];
+            board.set_cell(c, r, hole ? std::u16string_view{} : mask_mark);
+        }
+    }
     return true;
 }
 
